On Windows, opening a decoder for GB18030 fails as if the encoding were unknown, because code pages with more than two bytes per character are turned away. GB18030 is a common encoding for Chinese text, so such files cannot be read there. Please make it available under the name GB18030 and under its code page number, 54936. Its one-, two- and four-byte characters should convert to UTF-8. A character cut off at the end of the input must be left unused, and malformed bytes must be reported as invalid at their position. Encodings that already work must give the results they give today.

Apart from UTF-8, which it handles earlier, `Decoder::open` returns null for any code page whose `MaxCharSize` is above two, and the comment there names GB18030 as the example. The reason it gives is sound: such an encoding needs its own rules for a character cut off at the end of a block. The name table has no entry for GB18030 either, so the name does not lead to code page 54936 in the first place. Both obstacles have to go, but the real work is the missing rule.

The need for that rule comes from how `convertCodePage` finds characters. It walks the input and asks `IsDBCSLeadByteEx` whether a byte is a lead byte, which gives a length of one or two. Only `doubleByte_` switches that on. GB18030 does not fit, because the first byte does not settle the length. A byte from 0x81 to 0xFE begins either a two-byte or a four-byte character, and the second byte decides which: a value from 0x30 to 0x39 means four bytes.

Simply raising the limit on `MaxCharSize` would therefore be wrong. A four-byte character would be split into pieces that mean nothing alone, and a block ending in the middle of one could be reported as invalid instead of incomplete. The `Step` contract says that a character cut off at the end of `in` is left unused, and `Utf8Input` keeps bytes not yet converted in `raw_`, so a split character is an ordinary event for a larger file.

I replace the boolean with a `Layout` of three values: `SingleByte`, `DoubleByte` and `Gb18030`. A second boolean beside `doubleByte_` would permit a combination that has no meaning. `layoutOf` derives the layout from the code page and returns `nullopt` when the page is 0, when Windows does not have it, or when it uses more than two bytes and is not 54936. `open` then only has to turn `nullopt` into null, so other long code pages stay refused as they are now.

The character rule goes into `characterLength`, which looks at the remaining input and answers in one of three ways. `nullopt` means that no character begins there. A length that fits means a whole character. A length greater than what remains means that the character is cut off. The loop in `convertCodePage` stops in the first and third cases, and sets `refused` only in the first.

I considered a separate conversion function for GB18030, as UTF-16 has. It would have to repeat the calls to `MultiByteToWideChar` and `WideCharToMultiByte`, and the search for the first invalid character, although only the splitting differs. Carrying the mapping tables myself is worse still, since Windows already has them. So I compute only the structure and leave the mapping to the code page.

The Windows-1252 check at the top of `convertCodePage` fits the same rule. Today it cuts the input at the first of five undefined bytes and remembers that in `undefined`. That is the same statement as "no character begins here", so I move it into the single-byte case of `characterLength`. Otherwise the function would carry two flags with one meaning. For the bytes `a` and 0x81, the present code cuts the input to one byte and returns one used, one produced and invalid. The new loop accepts `a`, refuses 0x81 and returns the same three values.

`gb18030Length` checks each byte as soon as it is present. A first byte below 0x80 is a character by itself, while 0x80 and 0xFF begin none. A lone lead byte asks for two bytes, which is enough to mark it as cut off. If the second byte is not a digit, it must be from 0x40 to 0xFE and not 0x7F. For the four-byte form, the third byte must again be from 0x81 to 0xFE and the fourth a digit. Because the third byte is checked before the fourth arrives, a malformed sequence is not mistaken for an incomplete one.

Not every well-formed four-byte sequence is assigned. Counted in order from 81 30 81 30, the indexes up to 39419 cover the Basic Multilingual Plane, and those from 189000 to 1237575 cover U+10000 to U+10FFFF. The gap between them and everything above have no character. I check this in the length function, so that the refusal does not depend on how strictly the code page treats those sequences. An unassigned sequence that passes the structural check is still subject to `MB_ERR_INVALID_CHARS` in `toUtf8`, and the search by character then names its place.

Take the bytes 41 D6 D0 81 30 as an example. Today they never reach a conversion under this encoding, because `open` returns null. With the new rule, 41 has length one and D6 D0 has length two. For the remaining 81 30 the answer is four, which exceeds the two bytes left. The result is three bytes used, four produced (`A` and the three UTF-8 bytes of U+4E2D) and not invalid. Once the next block supplies 81 30, the whole character is index 0 and becomes U+0080, which is C2 80 in UTF-8.

Now take 41 81 30 20. The third byte of the sequence after 41 is a space, which cannot stand there, so the function returns `nullopt`. The step reports one byte used, one produced and invalid, and the position points at 81. For 90 30 81 30 the index is 189000, the first of the upper range, and the character is U+10000, which takes four bytes in UTF-8.

The buffer sizes in `toUtf8` need no change. The wide buffer has one unit per input byte, and a four-byte character needs at most two UTF-16 units. The eight-byte `probe` holds the four UTF-8 bytes that one character can give. The filter for C1 controls applies only where `hasUndefinedBytes_` is set, which covers 874 and 1250 to 1258, so it does not reject the genuine U+0080 above.

The public interface stays as it is: `open` still takes a name and `convert` still returns a `Step`. What a caller notices is that a decoder now exists where there was null. `convertToUtf8` and `isKnownEncoding` probably follow from that directly, as they depend on whether the encoding can be opened. If Windows lacks code page 54936, `GetCPInfoExW` fails and the result is still null.

A test on Windows should open the encoding as GB18030 and as CP54936, and convert one character of each length. It should cut a four-byte character after its first, second and third byte and expect the rest to be unused but not invalid. It should also check that 0x80, 0xFF, a bad third byte and 84 31 A5 30, the first index above 39419, are invalid at the right position. Finally, a Windows-1252 input with 0x81 and a Shift_JIS input ending in a lead byte should confirm that the existing layouts behave as before.

@@ -17,19 +17,29 @@
 class WindowsDecoder final : public Decoder {
   public:
     enum class Kind { Utf16Le, Utf16Be, Utf8, CodePage };
-    explicit WindowsDecoder(Kind kind, unsigned codePage = 0, bool doubleByte = false)
+    // How a code page divides its bytes into characters: one byte each; one, or a lead byte
+    // and its trail byte; or the one, two or four bytes of GB18030.
+    enum class Layout { SingleByte, DoubleByte, Gb18030 };
+    explicit WindowsDecoder(Kind kind, unsigned codePage = 0, Layout layout = Layout::SingleByte)
         : kind_(kind),
           codePage_(codePage),
-          doubleByte_(doubleByte),
+          layout_(layout),
           hasUndefinedBytes_(codePage == 874 || (codePage >= 1250 && codePage <= 1258)) {}
+
+    // The layout of `codePage`; nullopt when Windows does not have the code page, or when its
+    // characters are longer than this decoder can tell apart.
+    static std::optional<Layout> layoutOf(unsigned codePage);
 
     Step convert(std::string_view in, char* out, std::size_t room) override;
 
   private:
     Kind kind_;
     unsigned codePage_;
-    bool doubleByte_;
+    Layout layout_;
     bool hasUndefinedBytes_;
+    // The bytes of the character at the front of `rest`, which is not empty: more than `rest`
+    // holds when the character is cut off, nullopt when no character begins like this.
+    std::optional<std::size_t> characterLength(std::string_view rest) const;
     Step convertCodePage(std::string_view in, char* out, std::size_t room) const;
     Step convertUtf16(std::string_view in, char* out, std::size_t room) const;
 };
@@ -51,7 +61,7 @@
         {"latin2", 28592},    {"latin9", 28605},   {"koi8r", 20866},   {"koi8u", 21866},
         {"shiftjis", 932},    {"sjis", 932},       {"mskanji", 932},   {"gbk", 936},
         {"gb2312", 936},      {"big5", 950},       {"euckr", 51949},   {"eucjp", 20932},
-        {"macintosh", 10000}, {"macroman", 10000}, {"mac", 10000},
+        {"macintosh", 10000}, {"macroman", 10000}, {"mac", 10000},     {"gb18030", 54936},
     };
     for (const Named& named : kNames)
         if (name == named.name) return named.codePage;
@@ -97,6 +107,49 @@
     out[2] = byte(0x80U | ((point >> 6U) & 0x3FU));
     out[3] = byte(0x80U | (point & 0x3FU));
     return 4;
+}
+
+// WindowsDecoder::characterLength for GB18030, where the second byte tells whether a
+// character has two bytes or four.
+std::optional<std::size_t> gb18030Length(std::string_view rest) {
+    auto at = [&](std::size_t i) { return static_cast<unsigned char>(rest[i]); };
+    auto isLead = [](unsigned char byte) { return byte >= 0x81 && byte <= 0xFE; };
+    auto isDigit = [](unsigned char byte) { return byte >= 0x30 && byte <= 0x39; };
+    if (at(0) < 0x80) return 1;
+    if (!isLead(at(0))) return std::nullopt;
+    if (rest.size() < 2) return 2;
+    if (!isDigit(at(1))) {
+        if (at(1) < 0x40 || at(1) == 0x7F || at(1) == 0xFF) return std::nullopt;
+        return 2;
+    }
+    // Four bytes: lead, digit, lead, digit. Those at hand are checked even when the rest is
+    // cut off, so that a fault is not taken for a character still to be completed.
+    if (rest.size() > 2 && !isLead(at(2))) return std::nullopt;
+    if (rest.size() < 4) return 4;
+    if (!isDigit(at(3))) return std::nullopt;
+    // Counted from 81 30 81 30, the sequences up to 84 31 A4 39 stand for characters below
+    // U+10000, and those from 90 30 81 30 to E3 32 9A 35 for U+10000 to U+10FFFF. The others
+    // stand for nothing.
+    constexpr std::uint32_t kLastBasic = 39419;
+    constexpr std::uint32_t kFirstSupplementary = 189000;
+    constexpr std::uint32_t kLastSupplementary = 1237575;
+    std::uint32_t index = at(0) - 0x81U;
+    index = index * 10 + (at(1) - 0x30U);
+    index = index * 126 + (at(2) - 0x81U);
+    index = index * 10 + (at(3) - 0x30U);
+    if (index > kLastSupplementary || (index > kLastBasic && index < kFirstSupplementary))
+        return std::nullopt;
+    return 4;
+}
+
+std::optional<WindowsDecoder::Layout> WindowsDecoder::layoutOf(unsigned codePage) {
+    CPINFOEXW info{};
+    if (codePage == 0 || GetCPInfoExW(codePage, 0, &info) == 0) return std::nullopt;
+    if (codePage == 54936) return Layout::Gb18030;
+    // Any other code page of more than two bytes a character would need its own rules for a
+    // character cut off at the end of a block.
+    if (info.MaxCharSize > 2) return std::nullopt;
+    return info.MaxCharSize == 2 ? Layout::DoubleByte : Layout::SingleByte;
 }
 
 WindowsDecoder::Step WindowsDecoder::convert(std::string_view in, char* out, std::size_t room) {
@@ -124,27 +177,41 @@
     return convertCodePage(in, out, room);
 }
 
+std::optional<std::size_t> WindowsDecoder::characterLength(std::string_view rest) const {
+    // Windows gives the five bytes that Windows-1252 leaves undefined control characters;
+    // iconv refuses them, and so does this, so that a file reads alike on both systems.
+    static constexpr std::string_view kUndefined1252 = "\x81\x8D\x8F\x90\x9D";
+    const char first = rest.front();
+    switch (layout_) {
+        case Layout::SingleByte:
+            if (codePage_ == 1252 && kUndefined1252.find(first) != std::string_view::npos)
+                return std::nullopt;
+            return 1;
+        case Layout::DoubleByte:
+            // A lead byte takes its trail byte along.
+            if (IsDBCSLeadByteEx(codePage_, static_cast<BYTE>(first))) return 2;
+            return 1;
+        case Layout::Gb18030:
+            return gb18030Length(rest);
+    }
+    return std::nullopt;
+}
+
 WindowsDecoder::Step WindowsDecoder::convertCodePage(std::string_view in, char* out,
                                                      std::size_t room) const {
-    // Windows gives the five bytes that Windows-1252 leaves undefined control characters;
-    // iconv refuses them, and so does this, so that a file reads alike on both systems.
-    bool undefined = false;
-    if (codePage_ == 1252) {
-        const std::size_t at = in.find_first_of("\x81\x8D\x8F\x90\x9D");
-        if (at != std::string_view::npos) {
-            in = in.substr(0, at);
-            undefined = true;
-        }
-    }
-    // Where each character starts: a lead byte takes its trail byte along.
+    // Where each character starts, up to the first that is cut off or refused.
     std::vector<std::size_t> starts;
     std::size_t end = 0;
+    bool refused = false;
     while (end < in.size()) {
-        const bool lead = doubleByte_ && IsDBCSLeadByteEx(codePage_, static_cast<BYTE>(in[end]));
-        const std::size_t length = lead ? 2 : 1;
-        if (end + length > in.size()) break;
+        const std::optional<std::size_t> length = characterLength(in.substr(end));
+        if (!length) {
+            refused = true;
+            break;
+        }
+        if (*length > in.size() - end) break;
         starts.push_back(end);
-        end += length;
+        end += *length;
     }
     auto toUtf8 = [&](std::size_t from, std::size_t to, char* target,
                       std::size_t space) -> std::optional<std::size_t> {
@@ -165,7 +232,7 @@
         if (bytes <= 0) return std::nullopt;
         return static_cast<std::size_t>(bytes);
     };
-    if (const auto produced = toUtf8(0, end, out, room)) return {end, *produced, undefined};
+    if (const auto produced = toUtf8(0, end, out, room)) return {end, *produced, refused};
     // Some character is not valid: convert up to the first that is not, to name its place.
     std::size_t good = 0;
     for (std::size_t i = 0; i < starts.size(); ++i) {
@@ -226,12 +293,9 @@
     if (codePage == 65001) {
         return std::make_unique<WindowsDecoder>(Kind::Utf8);
     }
-    CPINFOEXW info{};
-    // Code pages of more than two bytes a character (GB18030) would need their own rules for
-    // a character cut off at the end of a block.
-    if (codePage == 0 || GetCPInfoExW(codePage, 0, &info) == 0 || info.MaxCharSize > 2)
-        return nullptr;
-    return std::make_unique<WindowsDecoder>(Kind::CodePage, codePage, info.MaxCharSize == 2);
+    const auto layout = WindowsDecoder::layoutOf(codePage);
+    if (!layout) return nullptr;
+    return std::make_unique<WindowsDecoder>(Kind::CodePage, codePage, *layout);
 }
 
 }  // namespace varnolet::tools
